In a chassis description, a message-based instrument's "manufacturerId" and "modelCode" can only be given as decimal numbers. These codes are normally written in hexadecimal, and JSON has no hexadecimal numbers, so authors must convert them by hand and a slip is hard to spot. Let both fields also accept a text such as "0xB17", held to the same range. Descriptions that load today must load unchanged.

For an instrument that is not a module, readChassis reads "manufacturerId" and "modelCode" with fields.integer, limits each to 0 through 0xFFF and narrows the result to ViUInt16. The limit and the defaults kForeignManufacturerId and kForeignModelCode show how people think of these values: chassis.h defines the two defaults as 0xB17 and 0x3A1. A description cannot say that. JSON offers only decimal numbers, so the author who wants 0xB17 has to write 2839, and a reviewer has to convert it back to check it. The hexadecimal spelling has to arrive as a JSON text, and an integer field does not take a text.

I want a separate reader in Fields, called code, and not a looser integer(). Other fields such as "logicalAddress" or "slot" are plain counts, and letting all of them take texts would widen the format for no benefit. It would also make a quoted number by mistake harder to catch. With a separate method, the two call sites that hold identification codes opt in and the others keep their strictness. The lower bound is always 0 here, and a hexadecimal text has no sign, so the method needs only a maximum and a fallback.

The method handles one form itself: a text that starts with 0x or 0X and goes on with at least one character, all of them hexadecimal digits. Everything else goes to integer() with the same bounds and fallback that the call sites pass today. An absent field, a decimal number, a null or a text such as "B17" therefore ends exactly as it does now, including the message. I require the prefix because "100" as a text would be ambiguous between 100 and 256, and refusing it is safer than guessing.

With the present lines, "manufacturerId": "0xB17" is refused because the value is a text; with the new method it gives 2839, the same as writing 2839. "modelCode": "0x1000" is 4096, one above the limit, so it fails at the field's path with "0x1000" in quotes, followed by: is out of range (0 to 4095). A very long run of digits is not a special case, because strtol saturates at LONG_MAX, which is above the limit too. The digits are checked before the conversion, so strtol never sees a sign, a space or trailing characters. The narrowing to ViUInt16 stays safe because both paths enforce the maximum.

Chassis reload and module reset go through parseChassisDescription again, so they understand the new spelling without further work. A test should pin that "0xB17" and 2839 give the same manufacturerId(), that "0xfff" is accepted and "0x1000" is out of range, and that "0x", "B17" and "0xG1" are still refused with the message integer() gives for a text. It should also check that omitting both fields still gives the default codes.

@@ -362,6 +362,28 @@
             document_.fail(pathOf(name), shown(value->dump()) + " is out of range (" + std::to_string(minimum) +
                                              " to " + std::to_string(maximum) + ")");
         return long(number);
+    }
+
+    // An identification code from 0 to `maximum`: an integer, or a text in hexadecimal such as
+    // "0xB17", since JSON has no hexadecimal numbers. The prefix is required, as "100" could mean
+    // either base. Whatever is not such a text is left to integer(), with its checks and messages.
+    long code(const char* name, long maximum, long fallback) const
+    {
+        const json* value = find(name, true);
+        if (!value || !value->is_string()) return integer(name, 0, maximum, fallback);
+        const std::string written = value->get<std::string>();
+        const bool prefixed = written.size() > 2 && written[0] == '0' && (written[1] == 'x' || written[1] == 'X');
+        if (!prefixed || !std::all_of(written.begin() + 2, written.end(), [](char c) {
+                return std::isxdigit(static_cast<unsigned char>(c));
+            }))
+            return integer(name, 0, maximum, fallback);
+        // Only digits follow the prefix, so the number is not negative; one too large for a long
+        // comes out as LONG_MAX, which is out of range as well.
+        const long number = std::strtol(written.c_str(), nullptr, 16);
+        if (number > maximum)
+            document_.fail(pathOf(name),
+                           quoted(written) + " is out of range (0 to " + std::to_string(maximum) + ")");
+        return number;
     }
 
     std::string text(const char* name, std::optional<std::string> fallback = std::nullopt) const
@@ -714,9 +736,9 @@
                        onlyScriptOf.empty() || onlyScriptOf == module.resourceName());
         } else {
             // Both numbers are limited to 12 bits, 0 to 4095, so the narrowing to ViUInt16 loses
-            // nothing from the description.
-            const auto manufacturerId = ViUInt16(fields.integer("manufacturerId", 0, 0xFFF, kForeignManufacturerId));
-            const auto modelCode = ViUInt16(fields.integer("modelCode", 0, 0xFFF, kForeignModelCode));
+            // nothing from the description. Either may be written as a hexadecimal text, "0xB17".
+            const auto manufacturerId = ViUInt16(fields.code("manufacturerId", 0xFFF, kForeignManufacturerId));
+            const auto modelCode = ViUInt16(fields.code("modelCode", 0xFFF, kForeignModelCode));
             const std::string identity = fields.text("idn", "");
             if (identity.find('\n') != std::string::npos) document.fail(fields.pathOf("idn"), "must be one line");
             readMessageBased(document, fields,
